The LAN screen tests bring two windows into a match but hardly play one. The standard match is started and then no move is made in it. The hidden-setup match gets two moves, and after those only the move lists are compared, so two boards that hold different pieces would pass. The guest also always looks for a game that is already on offer. Please cover matches played in turn, with captures and a pawn taken in passing, comparing the pieces in both windows after every move. Also cover a guest that searches before any game is there, after an earlier one was given up.

The fixture gets two windows into a match reliably, but what happens afterwards is barely tested. In the hidden-setup case the host plays b1 to c3, the guest answers d7 to d5, and the test ends by comparing the `moves` entry of both state snapshots. In the case about the game screen, the standard match is started only to look at the header and the banner. I want the tests to follow a match far enough for a difference between the two boards to show.

Comparing `moves` is a weak check of agreement. Both sides can hold the same list of moves while a piece stands on the wrong tile in one window, for example when a captured pawn is not removed there. The two plies played today contain no capture, so that kind of fault has no chance to appear. The check has to look at the pieces themselves.

I therefore give `LanWindow` a `pieceAt` that reads `board.tiles` of the running game, by tile number or by square name. The present `play` already indexes `board.tiles` in this way, so I rely on nothing new about the board. `play` then uses `pieceAt` as well, which leaves a single place that knows how a square becomes a piece. A small `pieceCount` makes captures easy to state.

The comparison goes into the fixture as `expectSameBoards`. It goes through the 64 tiles, requires that a tile is empty in both windows or in neither, and compares type and player where there is a piece. It keeps the comparison of the snapshots' `moves`, so the check the hidden-setup case makes today is still made, now after every ply. Each tile gets a `SCOPED_TRACE`, because a bare mismatch of two enum values would not say where the boards differ.

I prefer this to comparing more of the snapshot. A snapshot probably also holds each window's own side and clocks, which may rightly differ between host and guest. Two boards of the same match have to hold the same pieces whichever side looks at them, and the tiles are absolute: the guest already plays from d7 by name.

Moves go through `playInTurn`, which takes a list of plies and picks the mover from the number already played: an even count is the host's turn, an odd one the guest's. It waits until both windows have reached the new count before the next ply. The present test waits only for the guest after the first move, which is enough for two plies but is a habit I do not want to copy into longer games.

One detail matters once a player moves a second time. In `AppModel`, `beginMoveSubmission` refuses a local move while an earlier one still waits for its answer. The move may show on both boards a moment before that answer is handled, so I let events run for 20 ms after each ply. Without this the longer sequences could probably fail now and then for a reason that has nothing to do with the boards.

For the standard match I choose e2e4, a7a6, e4e5, d7d5, and then e5 takes d6 in passing. This is the most telling short sequence I can think of, because the captured pawn does not stand on the target square. The receiving window has to remove it from d5 on the strength of the previous move. After the fourth ply the piece count must equal the count at the start. After the fifth it must be one lower with d5 empty in both windows, and after c7 takes d6 it must be two lower with a pawn of `Player::player2` on d6. At present no test makes a move in a standard match, so nothing would notice a pawn left behind on d5.

The hidden-setup match continues from the two plies it already has. The Zorvathan on c3 leaps to d5 and takes the pawn, and the piece on d8 takes it back along the file that the pawn left open. White's army there is three Zorvathans and a king, and Black keeps sixteen pieces, so the boards begin with 20 pieces and end with 18. Under the present lines the test stops at 20 pieces with both pawn and Zorvathan still in place. I state the counts relative to the revealed setup, which also ties the board to what was revealed.

The refused-armies case ends as soon as the second attempt opens the game. It says that the guest took its queen home, but it never looks at the board that results. I add that both sessions launch the same setup, that e5 is empty in both windows, and that b1c3 and d7d5 can be played. Those two moves are the ones the revealed match already accepts.

The other gap is the order of arrival. `meetInLobby` lets the host reach `hosting` before the guest presses join, so discovery always finds a service that is already published. A guest that waits depends on being told about a later publication, which is a different path. I split `meetInLobby` into opening the game and waiting for the lobby, so that a test can put these steps in the other order and the existing callers keep the same sequence.

In that new case the host first opens a game and leaves again before anyone joins. `publishedCount` must go from 1 to 0, since a stale offer would send the guest to a host that is gone. Then the guest searches, and after 300 ms it must still be `discovering`. When the host opens a second game, the guest has to join by itself, and two plies show that the match is usable. I expect the back action to leave a hosting screen without a question, as the existing case shows for a searching one.

Starting the standard match also becomes a fixture step: press the host's button, wait for both game screens, then wait for the guest's `standardMatchLaunchId` to reach 2. The game-screen case has exactly these waits inline, with a local lambda that does what `LanWindow::game` does, so it can use the step and drop the lambda. The deadlines stay `kWait` for the screens and the default for the launch id.

The new steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because going on without a game would dereference a missing piece and hide the first failure. I leave promotion out: the window probably opens a chooser for it, and how a test should answer that chooser still has to be checked. Everything here drives operations the program already offers, so only the tests change.

@@ -1,11 +1,14 @@
 // Two windows, each with its own AppModel and LAN screen, find each other through in-process
-// discovery and meet over loopback: the role picker, hosting, joining, the lobby and the start
-// of a match, hidden setups arranged in both editors, the way back, and a failure to host.
+// discovery and meet over loopback: the role picker, hosting, joining, a guest that searches
+// before there is a game, the lobby, matches started and played on both boards, hidden setups
+// arranged in both editors, the way back, and a failure to host.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game/app_model.h"
 #include "core/lan/in_process_lan_mdns.h"
@@ -69,6 +72,10 @@
 
   Navigator& navigator() { return *shell->navigator(); }
   const LanSessionState& session() { return view->session().state(); }
+  // Waits until the session has that status.
+  bool reach(LanSessionStatus status) {
+    return pumpUntil([&] { return session().status == status; });
+  }
 
   QAbstractButton* button(const QString& name) {
     return view ? view->findChild<QAbstractButton*>(name) : nullptr;
@@ -108,11 +115,27 @@
     GameController* controller = model->gameController();
     return controller ? int(controller->board.moveStack.size()) : -1;
   }
+  static constexpr int kTiles = 64;
+  // The piece on that tile of the running game; none on an empty tile or without a game.
+  ChessPiecePtr pieceAt(int tile) {
+    GameController* controller = model->gameController();
+    if (!controller) return nullptr;
+    return controller->board.tiles[std::size_t(tile)];
+  }
+  ChessPiecePtr pieceAt(const char* square) { return pieceAt(testing::tileOf(square)); }
+  // The pieces of both sides still on the board.
+  int pieceCount() {
+    int count = 0;
+    for (int tile = 0; tile < kTiles; ++tile) {
+      if (pieceAt(tile) != nullptr) ++count;
+    }
+    return count;
+  }
   // Plays a move as a tap on the piece and one on its target would.
   void play(const char* from, const char* to) {
     GameController* controller = model->gameController();
     ASSERT_NE(controller, nullptr);
-    const ChessPiecePtr piece = controller->board.tiles[std::size_t(testing::tileOf(from))];
+    const ChessPiecePtr piece = pieceAt(from);
     ASSERT_NE(piece, nullptr) << from;
     controller->selectPiece(piece);
     controller->movePiece(testing::tileOf(to));
@@ -134,11 +157,27 @@
 
 class LanScreen : public ::testing::Test {
  protected:
+  // One ply as two taps: the square of the piece and its target.
+  struct Ply {
+    const char* from;
+    const char* to;
+  };
+
+  // Host creates the game and waits for a player.
+  void openGame(LanWindow& host) {
+    ASSERT_TRUE(host.press(QStringLiteral("lan-intro-create-game")));
+    ASSERT_TRUE(host.reach(LanSessionStatus::hosting));
+  }
+
   // Host creates the game, the guest joins it by itself: both in the lobby.
   void meetInLobby(LanWindow& host, LanWindow& guest) {
-    ASSERT_TRUE(host.press(QStringLiteral("lan-intro-create-game")));
-    ASSERT_TRUE(pumpUntil([&] { return host.session().status == LanSessionStatus::hosting; }));
+    ASSERT_NO_FATAL_FAILURE(openGame(host));
     ASSERT_TRUE(guest.press(QStringLiteral("lan-intro-join-game")));
+    ASSERT_NO_FATAL_FAILURE(awaitLobby(host, guest));
+  }
+
+  // Both sessions are connected and the guest knows its host.
+  void awaitLobby(LanWindow& host, LanWindow& guest) {
     ASSERT_TRUE(pumpUntil([&] {
       return host.session().status == LanSessionStatus::connected &&
              guest.session().status == LanSessionStatus::connected &&
@@ -160,6 +199,53 @@
     ASSERT_NE(window.editor(), nullptr);
     window.editor()->editorModel().applyCustomSetup(testing::setupFromFen(fen), side);
     pumpEvents(20);
+  }
+
+  // Host starts the standard match from the lobby: the game screen opens on each side, and the
+  // guest's second launch (the start message after the first snapshot) is through.
+  void startStandardMatch(LanWindow& host, LanWindow& guest) {
+    ASSERT_TRUE(host.press(QStringLiteral("lan-action-start-standard")));
+    ASSERT_TRUE(pumpUntil([&] { return host.game() && guest.game(); }, kWait));
+    ASSERT_TRUE(pumpUntil([&] { return guest.session().standardMatchLaunchId == 2; }));
+    pumpEvents(200);
+  }
+
+  // The same pieces stand on the same tiles in both windows, after the same moves.
+  void expectSameBoards(LanWindow& host, LanWindow& guest) {
+    ASSERT_NE(host.model->gameController(), nullptr);
+    ASSERT_NE(guest.model->gameController(), nullptr);
+    for (int tile = 0; tile < LanWindow::kTiles; ++tile) {
+      SCOPED_TRACE(tile);
+      const ChessPiecePtr onHost = host.pieceAt(tile);
+      const ChessPiecePtr onGuest = guest.pieceAt(tile);
+      ASSERT_EQ(onHost == nullptr, onGuest == nullptr);
+      if (onHost == nullptr) continue;
+      EXPECT_EQ(onHost->type, onGuest->type);
+      EXPECT_EQ(onHost->player, onGuest->player);
+    }
+    EXPECT_EQ(GameStateStorage::buildStateSnapshot(*host.model)["moves"],
+              GameStateStorage::buildStateSnapshot(*guest.model)["moves"]);
+  }
+
+  // Plays the plies in turn, each in its mover's window (the host has White), and compares the
+  // boards once a ply has reached both.
+  void playInTurn(LanWindow& host, LanWindow& guest, const std::vector<Ply>& plies) {
+    int played = host.movesPlayed();
+    ASSERT_GE(played, 0);
+    ASSERT_EQ(guest.movesPlayed(), played);
+    for (const Ply& ply : plies) {
+      SCOPED_TRACE(std::string(ply.from) + ply.to);
+      LanWindow& mover = played % 2 == 0 ? host : guest;
+      ASSERT_NO_FATAL_FAILURE(mover.play(ply.from, ply.to));
+      ++played;
+      ASSERT_TRUE(pumpUntil([&] {
+        return host.movesPlayed() == played && guest.movesPlayed() == played;
+      }, kWait));
+      // The mover's next move goes out only once this one is answered, which may take a moment
+      // longer than showing it.
+      pumpEvents(20);
+      ASSERT_NO_FATAL_FAILURE(expectSameBoards(host, guest));
+    }
   }
 
   std::shared_ptr<InProcessLanMdns::Network> network = InProcessLanMdns::newNetwork();
@@ -219,18 +305,12 @@
 TEST_F(LanScreen, HostAndGuestShowTheSameGameScreen) {
   LanWindow host(network);
   LanWindow guest(network);
-  meetInLobby(host, guest);
-  ASSERT_TRUE(host.press(QStringLiteral("lan-action-start-standard")));
-  const auto game = [](LanWindow& window) {
-    return qobject_cast<ChessView*>(window.navigator().currentPage());
-  };
-  ASSERT_TRUE(pumpUntil([&] { return game(host) && game(guest); }, kWait));
-  ASSERT_TRUE(pumpUntil([&] { return guest.session().standardMatchLaunchId == 2; }));
-  pumpEvents(200);
+  ASSERT_NO_FATAL_FAILURE(meetInLobby(host, guest));
+  ASSERT_NO_FATAL_FAILURE(startStandardMatch(host, guest));
   for (LanWindow* window : {&host, &guest}) {
     const char* side = window == &host ? "host" : "guest";
     SCOPED_TRACE(side);
-    ChessView* view = game(*window);
+    ChessView* view = window->game();
     ASSERT_NE(view, nullptr);
     auto* header = view->findChild<MoveHistorySectionHeader*>(QStringLiteral("move-history-header"));
     ASSERT_NE(header, nullptr);
@@ -249,6 +329,46 @@
     EXPECT_GE(overlay->geometry().top(), topBarBottom);
     window->shell->grab().save(testing::screenshotsDir() + QStringLiteral("/lan_game_%1.png")
                                                                .arg(QString::fromLatin1(side)));
+  }
+}
+
+// A standard match beyond its opening move. The pawn taken in passing does not stand on the
+// target square, so the other window has to find it from the move before.
+TEST_F(LanScreen, AStandardMatchIsPlayedInTurnOnBothBoards) {
+  LanWindow host(network);
+  LanWindow guest(network);
+  ASSERT_NO_FATAL_FAILURE(meetInLobby(host, guest));
+  ASSERT_NO_FATAL_FAILURE(startStandardMatch(host, guest));
+  EXPECT_EQ(host.model->networkMatch().localPlayer, Player::player1);
+  EXPECT_EQ(guest.model->networkMatch().localPlayer, Player::player2);
+  ASSERT_NO_FATAL_FAILURE(expectSameBoards(host, guest));
+  const int atStart = host.pieceCount();
+  ASSERT_GT(atStart, 0);
+
+  // The pawns meet side by side on the fifth row; nothing is taken yet.
+  const std::vector<Ply> advance = {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, advance));
+  EXPECT_EQ(host.pieceCount(), atStart);
+
+  const std::vector<Ply> inPassing = {{"e5", "d6"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, inPassing));
+  for (LanWindow* window : {&host, &guest}) {
+    EXPECT_TRUE(window->pieceAt("d5") == nullptr);
+    EXPECT_TRUE(window->pieceAt("e5") == nullptr);
+    EXPECT_EQ(window->pieceCount(), atStart - 1);
+  }
+
+  // The guest takes back.
+  const std::vector<Ply> recapture = {{"c7", "d6"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, recapture));
+  for (LanWindow* window : {&host, &guest}) {
+    const ChessPiecePtr taker = window->pieceAt("d6");
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->type, ChessPieceType::pawn);
+    EXPECT_EQ(taker->player, Player::player2);
+    EXPECT_EQ(window->pieceCount(), atStart - 2);
+    EXPECT_EQ(window->movesPlayed(), 6);
+    EXPECT_EQ(window->session().status, LanSessionStatus::connected);
   }
 }
 
@@ -289,13 +409,21 @@
   EXPECT_EQ(count(ChessPieceType::pawn, Player::player1), 0);
   EXPECT_EQ(count(ChessPieceType::pawn, Player::player2), 8);
 
-  // A Zorvathan leaps like a knight; the guest answers; both boards agree.
-  host.play("b1", "c3");
-  ASSERT_TRUE(pumpUntil([&] { return guest.movesPlayed() == 1; }, kWait));
-  guest.play("d7", "d5");
-  ASSERT_TRUE(pumpUntil([&] { return host.movesPlayed() == 2 && guest.movesPlayed() == 2; }, kWait));
-  EXPECT_EQ(GameStateStorage::buildStateSnapshot(*host.model)["moves"],
-            GameStateStorage::buildStateSnapshot(*guest.model)["moves"]);
+  // The boards hold what was revealed.
+  ASSERT_NO_FATAL_FAILURE(expectSameBoards(host, guest));
+  const int atStart = int(revealed.pieces.size());
+  EXPECT_EQ(host.pieceCount(), atStart);
+
+  // A Zorvathan leaps like a knight, and takes like one; the guest answers down the open file.
+  const std::vector<Ply> plies = {{"b1", "c3"}, {"d7", "d5"}, {"c3", "d5"}, {"d8", "d5"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, plies));
+  for (LanWindow* window : {&host, &guest}) {
+    const ChessPiecePtr taker = window->pieceAt("d5");
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->player, Player::player2);
+    EXPECT_TRUE(window->pieceAt("d8") == nullptr);
+    EXPECT_EQ(window->pieceCount(), atStart - 2);
+  }
 }
 
 TEST_F(LanScreen, ArmiesThatMakeNoGameGoBackToTheirEditorsWithTheReason) {
@@ -338,6 +466,15 @@
   ASSERT_TRUE(pumpUntil([&] { return host.game() && guest.game(); }, kWait));
   EXPECT_EQ(host.session().status, LanSessionStatus::connected);
   EXPECT_FALSE(host.session().errorMessage);
+  // Both play the second pair of armies: the queen is off e5, and moves go through.
+  pumpEvents(200);
+  ASSERT_TRUE(host.session().launchCustomSetup.has_value());
+  EXPECT_EQ(host.session().launchCustomSetup, guest.session().launchCustomSetup);
+  ASSERT_NO_FATAL_FAILURE(expectSameBoards(host, guest));
+  EXPECT_TRUE(host.pieceAt("e5") == nullptr);
+  EXPECT_TRUE(guest.pieceAt("e5") == nullptr);
+  const std::vector<Ply> plies = {{"b1", "c3"}, {"d7", "d5"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, plies));
   EXPECT_TRUE(guest.model->networkMatch().isLan());
 }
 
@@ -362,6 +499,36 @@
   EXPECT_FALSE(guest.model->networkMatch().isLan());
 }
 
+TEST_F(LanScreen, AGuestThatSearchesFirstJoinsTheGameHostedLater) {
+  LanWindow host(network);
+  LanWindow guest(network);
+  // A game given up before anyone joined is no longer on offer.
+  ASSERT_NO_FATAL_FAILURE(openGame(host));
+  ASSERT_TRUE(pumpUntil([&] { return guest.mdns->publishedCount() == 1; }));
+  host.navigator().maybePop();
+  ASSERT_TRUE(pumpUntil([&] { return host.view.isNull(); }));
+  EXPECT_EQ(host.navigator().depth(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return guest.mdns->publishedCount() == 0; }));
+
+  // The guest finds nothing and keeps searching.
+  ASSERT_TRUE(guest.press(QStringLiteral("lan-intro-join-game")));
+  ASSERT_TRUE(guest.reach(LanSessionStatus::discovering));
+  pumpEvents(300);
+  EXPECT_EQ(guest.session().status, LanSessionStatus::discovering);
+
+  // The host comes back with a new game: the guest joins it without another press.
+  host.openLanScreen();
+  ASSERT_NO_FATAL_FAILURE(openGame(host));
+  ASSERT_NO_FATAL_FAILURE(awaitLobby(host, guest));
+  EXPECT_EQ(guest.session().hostName, QStringLiteral("Zorvathan Host"));
+
+  ASSERT_NO_FATAL_FAILURE(startStandardMatch(host, guest));
+  EXPECT_EQ(host.navigator().depth(), 3);
+  EXPECT_EQ(guest.navigator().depth(), 3);
+  const std::vector<Ply> plies = {{"e2", "e4"}, {"e7", "e5"}};
+  ASSERT_NO_FATAL_FAILURE(playInTurn(host, guest, plies));
+}
+
 TEST_F(LanScreen, BackPopsOnlyTheUntouchedScreenAndOtherwiseLeavesForTheMainMenu) {
   LanWindow window(network);
   window.navigator().maybePop();
